When a known-answer check on an ML-KEM-768 encapsulation key, decapsulation key or ciphertext fails, the test prints both values in full, thousands of hex digits, and leaves the reader to find the difference. A mismatch there should say how many bytes differ, where the first one is, and which component of the FIPS 203 encoding it falls in, with a short excerpt of both sides. The checks must stay as strict as today. When a round trip with a random key ends in two different secrets, the failure should also carry the decapsulation key and ciphertext, which are otherwise lost.

The known-answer helper turns `kp.ek`, `kp.dk` and `ct` into hex and compares each string with the record through `EXPECT_EQ`. As a check this is right. As a diagnostic it is poor, because GoogleTest answers a mismatch of two single-line strings by printing both of them whole. The encapsulation key is 1184 bytes, the decapsulation key 2400 and the ciphertext 1088, so one wrong byte in the decapsulation key gives two strings of 4800 digits each.

The position of the difference is the most useful fact in such a failure. An encapsulation key that is wrong only in its last 32 bytes points at the seed expansion, while one that is wrong inside a polynomial points at sampling, the transform or the encoding. In a ciphertext, a fault confined to `v` means something different from one in `u`. Today the reader has to recover that offset by hand from the printed digits.

I want a comparison that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. GoogleTest then prints the message I build instead of the operands, and the failure is still attributed to the line of the calling check. A helper that called `ADD_FAILURE` itself would report its own line, and the caller would need a trace to tell the key from the ciphertext.

The pass condition must not become weaker. It is tempting to decode the expected hex and compare bytes, but `unhex` steps through pairs and ignores a lone last digit, so a damaged record could pass where it fails today. The new `same_bytes` therefore encodes the actual bytes with `hex` and succeeds only when the two strings are equal, which is the condition that `EXPECT_EQ` applies now. The search for the difference starts only after that test has failed.

To name the component I need the layout of each value. The encapsulation key is three polynomials of 384 bytes followed by the 32 bytes of `rho`. The decapsulation key is three polynomials of the same size, a copy of the encapsulation key, its hash and `z`. The ciphertext is three compressed polynomials of 320 bytes and a `v` of 128 bytes. I write these as small constant tables of start offset and name, where each part runs to the start of the next.

A wrong offset in a table would send a reader to the wrong component, which is worse than no name at all. Three `static_assert` lines tie the sums to the sizes in the header: 1152 + 32 is 1184, 1152 + 1184 + 64 is 2400, and 960 + 128 is 1088. These catch a wrong total but not two swapped names, so the boundaries need a test as well.

Take an encapsulation key whose byte 1152 is wrong and whose other bytes are right. Under the present check the output is two strings of 2368 digits that differ in one or two characters at digit index 2304 or 2305. With the new comparison the message starts with "1 of 1184 bytes differ, the first at 1152 (rho + 0)", followed by up to 16 bytes of each side from that point.

A second example is a ciphertext that expects `a5` everywhere but has `0f` and `5a` as its last two bytes. The message is "2 of 1088 bytes differ, the first at 1086 (v + 126): got 0f5a, want a5a5". Only two bytes remain after the first difference, and `substr` clips the excerpt at the end of the string, so this case needs no special handling. The count of differing bytes matters too, since one flipped byte and a wholly different value suggest different causes.

Strings of different length need their own branch. The encoders here produce arrays of fixed size, so in practice this means a record that was cut short or otherwise damaged. A bytewise comparison would then blame whichever component the shorter string ends in. I report the two digit counts instead, for example "2174 hex digits, not 2176". Counting digits rather than bytes keeps an odd number of digits visible.

If the lengths agree and the strings differ, at least one pair of digits differs, so `first` is always set by the loop before it is used. The lookup takes the last part whose start is not beyond that offset. Every table begins at 0, so there is always such a part, and starting from `parts.front()` is safe.

I leave the shared secrets under `EXPECT_EQ`. A secret is 32 bytes, so its 64 digits fit on one line, and the value has no inner structure to name. A wrong secret normally differs throughout, so an offset would say little, while the full value can be compared directly with the record.

The random round trip has the opposite problem, since it prints too little. Its key comes from `mk::keygen(kp)` with a fresh seed and its ciphertext from a fresh message, so when the two secrets differ, "iteration 57" identifies nothing that can be run again. The vectors sit in files, but these values are gone when the process ends. I add the decapsulation key and the ciphertext to that message. `mk::decaps` takes exactly those two inputs, so the failing decapsulation can be replayed, and the secret that was sent is already in the assertion's own output.

Those two values are long, but here the length is justified, because the output is the only copy. I write them as "dk = " and "ct = " followed by hex, the same shape as the lines that the records are read from. Fixing the seeds would be another way to make the loop repeatable, but it would give up the fresh keys and the random overloads that the test exercises. The streamed text is evaluated only when the assertion fails, so a passing run does not encode anything extra.

While the vectors pass, nobody sees the mismatch report, so it could be wrong for a long time without notice. I add a test that flips one byte on each side of the important boundaries, including 1151 and 1152 in the encapsulation key, 2335 and 2336 in the decapsulation key, and 959 and 960 in the ciphertext. It also checks that equal input succeeds, and it pins the complete text for the two-byte example and for the short value. None of it depends on the ML-KEM operations, so a failure there means that the report itself is at fault.

@@ -1,6 +1,7 @@
 // ML-KEM-768 against known answers from an independent implementation
 // (data/mlkem768, made by generate.mjs there) and the community's vectors
-// (data/mlkem768/cctv, from C2SP CCTV), plus the input checks.
+// (data/mlkem768/cctv, from C2SP CCTV), plus the input checks and a check of
+// the report that a mismatch with a vector gives.
 #include "ssh/mlkem768.hpp"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,56 @@
     return b;
 }
 
+// A named part of an encoded value; it runs to the start of the next one.
+struct Part {
+    std::size_t begin;
+    const char* name;
+};
+
+// The encodings of FIPS 203 for ML-KEM-768, in bytes.
+constexpr std::size_t kPolySize = 384;
+constexpr std::size_t kVectorSize = 3 * kPolySize;
+constexpr std::size_t kCompressedPolySize = 320;
+static_assert(kVectorSize + 32 == mk::kEncapsKeySize);
+static_assert(kVectorSize + mk::kEncapsKeySize + 64 == mk::kDecapsKeySize);
+static_assert(3 * kCompressedPolySize + 128 == mk::kCiphertextSize);
+
+constexpr Part kEkParts[] = {{0, "t[0]"}, {kPolySize, "t[1]"}, {2 * kPolySize, "t[2]"}, {kVectorSize, "rho"}};
+constexpr Part kDkParts[] = {{0, "s[0]"},
+                             {kPolySize, "s[1]"},
+                             {2 * kPolySize, "s[2]"},
+                             {kVectorSize, "ek"},
+                             {kVectorSize + mk::kEncapsKeySize, "H(ek)"},
+                             {kVectorSize + mk::kEncapsKeySize + 32, "z"}};
+constexpr Part kCtParts[] = {
+    {0, "u[0]"}, {kCompressedPolySize, "u[1]"}, {2 * kCompressedPolySize, "u[2]"}, {3 * kCompressedPolySize, "v"}};
+
+// Success when `got` in hex is exactly `want`. A failure tells how many bytes
+// differ, where the first one is and in which part, and shows both sides from
+// there on, instead of thousands of digits twice.
+testing::AssertionResult same_bytes(ssh::ByteView got, const std::string& want, std::span<const Part> parts) {
+    constexpr std::size_t kShownBytes = 16;
+    const std::string have = hex(got);
+    if (have == want) return testing::AssertionSuccess();
+    if (have.size() != want.size()) {
+        return testing::AssertionFailure() << have.size() << " hex digits, not " << want.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (have.compare(2 * i, 2, want, 2 * i, 2) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    Part part = parts.front();
+    for (const auto& p : parts) {
+        if (p.begin <= first) part = p;
+    }
+    return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first at " << first
+                                       << " (" << part.name << " + " << first - part.begin << "): got "
+                                       << have.substr(2 * first, 2 * kShownBytes) << ", want "
+                                       << want.substr(2 * first, 2 * kShownBytes);
+}
+
 template <std::size_t N>
 std::span<const std::uint8_t, N> fixed(const ssh::Bytes& b) {
     EXPECT_EQ(b.size(), N);
@@ -77,17 +128,58 @@
     const auto seed = unhex(v.at("seed"));
     const auto m = unhex(v.at("m"));
     ASSERT_TRUE(mk::keygen(fixed<mk::kSeedSize>(seed), kp));
-    EXPECT_EQ(hex(kp.ek), v.at("ek"));
-    EXPECT_EQ(hex(kp.dk.view()), v.at("dk"));
+    EXPECT_TRUE(same_bytes(kp.ek, v.at("ek"), kEkParts));
+    EXPECT_TRUE(same_bytes(kp.dk.view(), v.at("dk"), kDkParts));
 
     mk::SharedSecret ss;
     ASSERT_TRUE(mk::encaps(kp.ek, fixed<mk::kMessageSize>(m), ct, ss));
-    EXPECT_EQ(hex(ct), v.at("ct"));
+    EXPECT_TRUE(same_bytes(ct, v.at("ct"), kCtParts));
     EXPECT_EQ(hex(ss.view()), v.at("ss"));
 
     mk::SharedSecret back;
     ASSERT_TRUE(mk::decaps(kp.dk, ct, back));
     EXPECT_EQ(hex(back.view()), v.at("ss"));
+}
+
+// The report of same_bytes, which goes unseen as long as the vectors pass.
+TEST(MlKem768, MismatchReportNamesThePart) {
+    struct Case {
+        std::size_t size;
+        std::span<const Part> parts;
+        std::size_t flipped;
+        const char* where;
+    };
+    const Case cases[] = {
+        {mk::kEncapsKeySize, kEkParts, 0, "t[0] + 0"},
+        {mk::kEncapsKeySize, kEkParts, 1151, "t[2] + 383"},
+        {mk::kEncapsKeySize, kEkParts, 1152, "rho + 0"},
+        {mk::kDecapsKeySize, kDkParts, 2335, "ek + 1183"},
+        {mk::kDecapsKeySize, kDkParts, 2336, "H(ek) + 0"},
+        {mk::kDecapsKeySize, kDkParts, 2399, "z + 31"},
+        {mk::kCiphertextSize, kCtParts, 959, "u[2] + 319"},
+        {mk::kCiphertextSize, kCtParts, 960, "v + 0"},
+    };
+    for (const auto& c : cases) {
+        const ssh::Bytes want(c.size, 0xa5);
+        EXPECT_TRUE(same_bytes(want, hex(want), c.parts)) << c.where;
+        ssh::Bytes got = want;
+        got[c.flipped] ^= 1;
+        const testing::AssertionResult result = same_bytes(got, hex(want), c.parts);
+        EXPECT_FALSE(result) << c.where;
+        const std::string start = "1 of " + std::to_string(c.size) + " bytes differ, the first at " +
+                                  std::to_string(c.flipped) + " (" + c.where + "): ";
+        EXPECT_EQ(std::string(result.message()).find(start), 0u) << result.message();
+    }
+
+    // Fewer bytes left than the report would show, and a value cut short.
+    const ssh::Bytes want(mk::kCiphertextSize, 0xa5);
+    ssh::Bytes got = want;
+    got[1086] = 0x0f;
+    got[1087] = 0x5a;
+    EXPECT_STREQ(same_bytes(got, hex(want), kCtParts).message(),
+                 "2 of 1088 bytes differ, the first at 1086 (v + 126): got 0f5a, want a5a5");
+    got.pop_back();
+    EXPECT_STREQ(same_bytes(got, hex(want), kCtParts).message(), "2174 hex digits, not 2176");
 }
 
 TEST(MlKem768, ReproducesKnownAnswers) {
@@ -201,7 +293,9 @@
         mk::SharedSecret sent, got;
         ASSERT_TRUE(mk::encaps(kp.ek, ct, sent));
         ASSERT_TRUE(mk::decaps(kp.dk, ct, got));
-        ASSERT_EQ(hex(sent.view()), hex(got.view())) << "iteration " << i;
+        // Fresh values are in no file: the failure carries what replays the decapsulation.
+        ASSERT_EQ(hex(sent.view()), hex(got.view()))
+            << "iteration " << i << "\ndk = " << hex(kp.dk.view()) << "\nct = " << hex(ct);
     }
 }
 
